When a queue file holds a bad property whose key is empty or contains a dot, colon, bracket, quote, backslash, space or control character, the path in the error is ambiguous. Show such keys quoted and escaped in brackets, so the faulty entry can be found. Paths with other keys stay the same.

An error from the readers names its place by a path, and `joined` extends that path by gluing a dot and the raw key onto it. That works for the record fields, whose keys are literals such as "at". Property keys are different: whoever reports the event chooses them, and the queue file is outside input that may be hand-edited. A key can therefore contain the same characters that the path uses as punctuation, and `fail` adds a colon and a space after the path.

Take a null value under the key "ui.theme" in the fourth event. Today the message reads events[3].props.ui.theme: not a string, which looks like a "theme" inside a "ui" object. With the new form it reads events[3].props["ui.theme"]: not a string. An empty key today gives events[3].props.: not a string, and it becomes events[3].props[""]: not a string. A key named size keeps its present path, events[3].props.size.

I prefer to decide this in `joined` rather than where property paths are built, because `joined` owns the path syntax. The literal field names are plain, so their paths do not change. Quoting every property key would be simpler, but it would alter messages that are already clear, and existing tests probably compare some of them. For the same reason, hyphens and non-ASCII letters do not trigger quoting. For the quoting itself I use the `dump` that the header already declares. It escapes quotes, backslashes and control characters, so a line break in a key no longer splits the message, and it replaces bytes that are not UTF-8 instead of throwing.

A bracketed key needs no dot before it, so the same expression also works at the root, where the path is empty. Tests should pin the dotted key, the empty key and a key containing a quote, along with one plain key whose message stays as it is. Only the error text changes: which values are accepted and what is written are unaffected.

@@ -25,9 +25,20 @@
     throw Error(where.empty() ? what : where + ": " + what);
 }
 
+// Whether a key can stand in a path as it is. An empty key, or one with a space, a control
+// character or the path's own punctuation, would make the path ambiguous.
+bool isPlainKey(std::string_view key) {
+    for (unsigned char byte : key)
+        if (byte <= ' ' || std::string_view(".:[]\"\\").find(char(byte)) != std::string_view::npos)
+            return false;
+    return !key.empty();
+}
+
 // Extends a path by one key: "events[3]" and "at" give "events[3].at"; at the root the key stands
-// alone.
+// alone. A key that is not plain is written as a JSON string in brackets, at the root too.
 std::string joined(const std::string& where, std::string_view key) {
+    if (!isPlainKey(key))
+        return where + "[" + dump(json(std::string(key))) + "]";
     return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
 
@@ -181,7 +192,8 @@
     event.name = readString(member(value, "name", where), joined(where, "name"));
     event.at = readDate(member(value, "at", where), joined(where, "at"));
     // Property paths build on this one, so a bad value in the fourth event reads as
-    // "events[3].props.size: not a string" for a key named size.
+    // "events[3].props.size: not a string" for a key named size. Whoever reports the event chooses
+    // the keys, so one may hold a dot: ui.theme gives "events[3].props["ui.theme"]: not a string".
     auto propsWhere = joined(where, "props");
     const json& props = member(value, "props", where);
     expectObject(props, propsWhere);
